The tree sync tests can pass when the sync is wrong. A failure reported by a sync lands in the same list as its changes, so a failure that both the dry run and the real run meet counts as agreement, and the deep chain test ignores the list altogether. The random tree tests compare link counts but not which names share an inode, and the helper that shows hard-link groups cuts paths at a space. Any failure should fail these tests, and hard-link groups should be compared on random trees, including targets whose groups are crossed or split.

The helper syncTree is where every sync in these tests is run, and it takes whatever the job hands out through takeFailures into one sorted vector. Its own comment says that the vector holds both changes and failures, each as a path and a code. Since options.reportChanges is always true, that vector is usually full of legitimate changes, and a real failure looks like one more string among them.

That matters most where two runs are compared with each other. The dry-run test checks that dry equals real and that real is not empty. If both runs fail on the same path with the same code, both vectors hold the same extra string and the comparison passes. The listing might catch some of these failures, but a failure that concerns something the listing does not print, such as extended attributes, leaves no trace in any of the checks there.

The deep chain test is weaker still. It passes changes to syncTree and then checks counts.created, the output of diff -r and the open descriptors, but it never looks at changes. This test runs with a lowered descriptor limit, so it is the one where a failure is most plausible, and a failure that leaves names and bytes intact would go unnoticed.

There is a smaller hole in the same helper. When startSync returns null, syncTree returns zero counts and leaves the caller's vector as it was. A caller that reuses its vector for a second sync would then compare the changes of the previous run. I want the vector cleared at the start, and a job that does not start to fail the test directly.

The codes can already be told apart, because the engine's header offers isSyncChange, which recognises a change by its context. So syncTree can drain the job itself, put changes in *out and everything else in a local vector, and expect that vector to be empty. I prefer this to returning the failures to each caller, because no tree in these tests holds something a sync should be unable to do. One expectation in the helper covers every run, and no test can forget to check.

Take a failure with errno 13 on a path a/b, met by both the dry run and the real run. Under the present helper, the string "a/b: 13" appears in dry and in real, and EXPECT_EQ(dry, real) holds. With the failures separated, the string goes to the local vector in each run, and the helper's expectation prints it and fails twice. A genuine change still goes to *out in the same format, so comparisons with expected strings keep their meaning.

The second gap is about hard links. After the first sync, the random tree test compares the listing and the md5 sums. The listing has a link count per entry, but a count does not say which names belong together. Two groups with the same size, mode, time, contents and number of names could exchange a name, and both comparisons would still hold.

A helper that shows the groups, inodeGroups, already exists, but it sits in the later unnamed namespace, after the random tree tests. It also cannot be used on random trees as it stands. Its awk program takes the path as $2, which ends at the first space, and randomTree makes names that begin with "n " and continue with a number. Such names would all collapse into "n".

Here is an example with four names, where "n 1" and "n 2" share one inode and "n 3" and "n 4" share another. The present awk prints "n n" four times. If the target has "n 1" with "n 4" and "n 2" with "n 3", it prints the same four lines, so the two trees look equal. When the path is everything after the first space of the line, the source gives "n 1" and "n 2" under "n 1", and "n 3" and "n 4" under "n 3". The crossed target gives "n 2" and "n 3" under "n 2", and "n 4" under "n 1", so the difference shows.

The comment on inodeGroups also promises the first path by bytes, and that depends on the locale of sort. The sh fixture puts LC_ALL=C in front of the command, but the command begins with cd, so the assignment reaches only cd and not the pipeline after it. Exporting LC_ALL=C inside the helper makes the order what the comment says, and it lets awk treat names that are not valid UTF-8 as plain bytes. This matters now that the helper is used on random names.

With the helper fixed and moved up beside listed and stamps, the random tree test can compare groups right after the sums. The dry-run test gets both the sums and the groups after its real run. In that test the source files have grown by a few bytes, so comparing contents there is worthwhile in its own right, because equal sizes and times do not prove equal bytes.

These comparisons only cover groups as a sync first makes them or rewrites them. I also want targets where the contents are right and only the grouping is wrong. The first case is the crossed one above, built by swapping "n 2" and "n 4" in a synced target and then restoring the directory's time with touch -r. Before the sync, the test asserts that the listing and the sums are equal while the groups differ, which pins down exactly why the inode comparison is needed.

The second case takes a random tree and gives the linked names in the target files of their own, using cp -p and mv on each file that still has more than one link. Once the others have left a group, its last name has a single link and is skipped, which is fine because every group is fully split by then. The seed comes from testSeed, so a printed seed can be run again through FSUTIL_SEED.

Both cases need the same sequence, so I put it in one helper, expectSettled. It checks that the dry run leaves the target's stamps alone, that it reports what the real run does, that groups, listing and sums then match, and that a further sync reports nothing. I deliberately do not spell out the exact changes for the crossed groups. The choice of which inode survives a tie rests on the engine's own rule, and the result that matters here is that the groups end up right. The engine probably handles both targets already, since settling groups by inode is its stated purpose, so I expect these tests to pass on one thread and on four.

@@ -11,15 +11,24 @@
 
 namespace {
 
-// Syncs t/src into t/dst on `threads` threads; its changes and failures as "path: code", sorted, into *out.
+// Syncs t/src into t/dst on `threads` threads; its changes as "path: code", sorted, into *out.
+// Nothing in these trees is beyond a sync: a failure, or a job that does not start, fails the test.
 fsutil::SyncCounts syncTree(const TempDir& t, std::size_t threads, bool dryRun, std::vector<std::string>* out) {
+    out->clear();
     fsutil::SyncOptions options;
     options.dryRun = dryRun;
     options.reportChanges = true;
     std::unique_ptr<fsutil::TreeShares> job =
         fsutil::startSync(openDirectory(t.path), "src", openDirectory(t.path), "dst", options, threads);
+    EXPECT_TRUE(job != nullptr);
     if (!job) return fsutil::SyncCounts();
-    *out = takeFailures(*job);
+    std::vector<std::string> failures;
+    fsutil::TreeFailure f;
+    while (job->takeFailure(&f)) {
+        std::vector<std::string>& to = fsutil::isSyncChange(f.err) ? *out : failures;
+        to.push_back(std::string(f.path.get()) + ": " + std::to_string(f.err));
+    }
+    EXPECT_EQ(failures, std::vector<std::string>());
     std::sort(out->begin(), out->end());
     return fsutil::finishSync(std::move(job));
 }
@@ -29,6 +38,33 @@
 
 // What a sync that changes nothing leaves as it was: each entry's inode and change time.
 std::string stamps(const std::string& dir) { return listing(dir, "%i %C@ %P"); }
+
+// Each file's path and the first path (by bytes) of its inode: the hard-link groups as the kernel has them.
+// The path is all that follows the inode's number, spaces too; the locale is set for sort and awk themselves.
+std::string inodeGroups(const std::string& dir) {
+    return sh("cd " + shellWord(dir) + " && export LC_ALL=C && find . -type f -printf '%i %P\\n' | sort -k2 |"
+              " awk '{ p = substr($0, index($0, \" \") + 1); if (!($1 in g)) g[$1] = p; print p \" = \" g[$1] }'");
+}
+
+// Syncs t/src into a t/dst that differs from it: a dry run reports what the real run then does and
+// changes nothing, the target ends as the source, groups included, and a further sync has nothing to do.
+void expectSettled(const TempDir& t, std::size_t threads) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const std::string before = stamps(t / "dst");
+    std::vector<std::string> dry;
+    syncTree(t, threads, true, &dry);
+    EXPECT_EQ(stamps(t / "dst"), before);
+    std::vector<std::string> real;
+    syncTree(t, threads, false, &real);
+    EXPECT_FALSE(real.empty());
+    EXPECT_EQ(dry, real);
+    EXPECT_EQ(inodeGroups(t / "dst"), inodeGroups(t / "src"));
+    EXPECT_EQ(listed(t / "dst"), listed(t / "src"));
+    EXPECT_EQ(sums(t / "dst"), sums(t / "src"));
+    std::vector<std::string> again;
+    syncTree(t, threads, false, &again);
+    EXPECT_EQ(again, std::vector<std::string>());
+}
 
 }  // namespace
 
@@ -43,6 +79,7 @@
         EXPECT_EQ(changes.size(), entries);
         EXPECT_EQ(listed(t / "dst"), listed(t / "src"));
         EXPECT_EQ(sums(t / "dst"), sums(t / "src"));
+        EXPECT_EQ(inodeGroups(t / "dst"), inodeGroups(t / "src"));
         const std::string before = stamps(t / "dst");
         const fsutil::SyncCounts again = syncTree(t, threads, false, &changes);
         EXPECT_EQ(changes, std::vector<std::string>());
@@ -71,6 +108,8 @@
     EXPECT_EQ(dry, real);
     EXPECT_EQ(would.bytes, did.bytes);
     EXPECT_EQ(would.removed, did.removed);
+    EXPECT_EQ(sums(t / "dst"), sums(t / "src"));
+    EXPECT_EQ(inodeGroups(t / "dst"), inodeGroups(t / "src"));
     EXPECT_EQ(listed(t / "dst"), listed(t / "src"));
 }
 
@@ -95,6 +134,7 @@
     const fsutil::SyncCounts counts = syncTree(t, 1, false, &changes);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &was), 0);
     EXPECT_EQ(counts.created, static_cast<std::uint64_t>(depth) + 2);  // the top, the chain, f
+    EXPECT_EQ(changes.size(), counts.created);
     EXPECT_EQ(sh("cd " + shellWord(t.path) + " && diff -r src dst && echo same"), "same\n");
     EXPECT_EQ(openFds(t.path), 0);
 }
@@ -103,11 +143,6 @@
 
 std::string change(const char* path, fsutil::SyncKind kind) {
     return std::string(path) + ": " + std::to_string(fsutil::syncChangeCode(kind, fsutil::EntryType::file));
-}
-
-// Each file's path and the first path (by bytes) of its inode: the hard-link groups as the kernel has them.
-std::string inodeGroups(const std::string& dir) {
-    return sh("cd " + shellWord(dir) + " && find . -type f -printf '%i %P\\n' | sort -k2 | awk '{ if (!($1 in g)) g[$1] = $2; print $2, g[$1] }'");
 }
 
 // A group of three names at depths 1, 4 and 1, beside directories read before and after them.
@@ -121,6 +156,40 @@
 };
 
 }  // namespace
+
+// Two groups alike in size, mode, time, contents and number of names, with a name of each swapped
+// in the target: neither the listing nor the sums tell, only the inodes do.
+TEST(TreeSync, CrossedHardLinkGroupsAreTakenApart) {
+    for (std::size_t threads : {1, 4}) {
+        TempDir t;
+        sh("cd " + shellWord(t.path) + " && mkdir src && echo alike > 'src/n 1' && ln 'src/n 1' 'src/n 2'"
+           " && cp -p 'src/n 1' 'src/n 3' && ln 'src/n 3' 'src/n 4'");
+        std::vector<std::string> changes;
+        syncTree(t, threads, false, &changes);
+        EXPECT_EQ(inodeGroups(t / "dst"), inodeGroups(t / "src"));
+        sh("cd " + shellWord(t / "dst") + " && mv 'n 2' swap && mv 'n 4' 'n 2' && mv swap 'n 4' && touch -r ../src .");
+        EXPECT_EQ(listed(t / "dst"), listed(t / "src"));
+        EXPECT_EQ(sums(t / "dst"), sums(t / "src"));
+        EXPECT_NE(inodeGroups(t / "dst"), inodeGroups(t / "src"));
+        expectSettled(t, threads);
+    }
+}
+
+// Every group of a random tree split in the target, each name a file of its own with the same
+// contents: a sync links them again as the source has them.
+TEST(TreeSync, SplitHardLinkGroupsOfARandomTreeAreJoinedAgain) {
+    const unsigned seed = testSeed();
+    for (std::size_t threads : {1, 4}) {
+        TempDir t;
+        randomTree(t / "src", seed, 600);
+        std::vector<std::string> changes;
+        syncTree(t, threads, false, &changes);
+        sh("cd " + shellWord(t / "dst") + " && find . -type f -links +1 -exec sh -c"
+           " 'cp -p \"$1\" \"$1.own\" && mv \"$1.own\" \"$1\"' _ {} \\;");
+        EXPECT_NE(inodeGroups(t / "dst"), inodeGroups(t / "src"));
+        expectSettled(t, threads);
+    }
+}
 
 // Which name of a hard-link group a thread meets first never changes what is done: a dry run
 // reports exactly what the real run then does, on one thread and on several, time after time,
